The checks for reading device settings from JSON look at the cash drawer flag alone. The row that pairs a text drawer flag with a scanner id never checks that the id survives, and the rows with missing keys never check that the ids are unset. The round trip sets only a scanner id, so printer ids are never written or read with a value there. A reader that loses or swaps ids could pass. Please make accepted input be judged on the complete settings, cover set and null ids, and cover refusal of a wrongly typed receipt printer id.

deviceSettingsRead parses each row's text and, for rows that are not rejected, compares only the cashDrawer member of what DeviceSettings::fromJson returns. DeviceSettings has four fields, so the three ids are read and then ignored. The comment above the rows says that missing keys fall back to defaults, but the check confirms this for the drawer flag and for nothing else.

The row "drawer as text" shows the gap best. Its input is {"cash_drawer":"true","scanner_id":"HID-1"}, and the expected drawer is false. If fromJson gave up on the whole object when it met the odd flag and returned default settings, cashDrawer would be false and the row would pass, although the scanner pick is gone. When the expectation is a DeviceSettings whose scannerId is "HID-1" and whose cashDrawer is false, the same faulty result fails. A correct reader passes in both cases.

deviceSettingsJson does compare a complete object after a round trip, but that object has only scannerId set. Both printer ids are null in the dumped text, so a reader that swapped receipt_printer_id and label_printer_id would still return an equal object. The cure is a second object in which all four fields differ from their defaults: "R1", "L1", "HID-1" and true. Its dumped text shows which value belongs to which key, and reading it back must give the same object. I keep the present sparse case, because it is the one that pins unset ids being written as null.

For the table I replace the bool column with a column that holds the expected DeviceSettings. I could instead add a column per id, but an optional id needs its own way to say "unset" in a row, and a field added later would again go unchecked. DeviceSettings has a defaulted operator==, so one QCOMPARE covers every member, and the drawer flag is still checked as part of it. Comparing dumped text would also work, but it would make the reading checks depend on toJson.

The new column type has to be known to the meta-type system in the way this file already handles BusinessProfile and PaymentSettings, so pos::DeviceSettings gets its own Q_DECLARE_METATYPE beside them, and the comment that speaks of both types has to count three. Test files here are compiled in batches as one translation unit, so a second declaration of the same type in another file of the batch would clash. That is probably not the case, but it still has to be checked.

Three further inputs belong in the table. One sets both printer ids to different values, which catches a swap on the reading side without going through toJson. One gives all three ids as null, which must read as unset; the header's contract for fromJson allows an id to be a string or null. The third gives receipt_printer_id as true, which must be refused. The present rows try a wrong type only for the scanner id and the label printer id, so a reader that skipped the type check for the receipt printer would go unnoticed.

Rejected rows still need a value in the new column, since every row fills every column. They carry the default settings, and the function returns before the comparison, so the comment there must now speak of the expected column. The parse stays outside QVERIFY_THROWS_EXCEPTION, so malformed JSON in a row still cannot pass for a refusal. I leave out an empty string as an id, because the contract does not say whether it counts as unset and I do not want to pin a guess.

All of the expectations follow from what DeviceSettings promises: four keys in a fixed order, std::invalid_argument for a non-object or a wrongly typed id, and no cash drawer for anything but JSON true. The program itself therefore needs no change. One small cost is that a failed comparison of two DeviceSettings objects probably does not print their members, but the row name tells which input went wrong, and the rows are small enough to find the field from there.

@@ -44,10 +44,11 @@
 
 } // namespace
 
-// Qt Test carries column values through the meta-type system, so both types are declared to it.
+// Qt Test carries column values through the meta-type system, so all three types are declared to it.
 // The macro has to stand at global scope and ahead of the first addColumn or QFETCH that uses the
 // type.
 Q_DECLARE_METATYPE(pos::BusinessProfile)
+Q_DECLARE_METATYPE(pos::DeviceSettings)
 Q_DECLARE_METATYPE(pos::PaymentSettings)
 
 class SettingsModelTest : public QObject {
@@ -248,38 +249,60 @@
         QCOMPARE(QString::fromStdString(d.toJson().dump()),
             QStringLiteral(R"({"receipt_printer_id":null,"label_printer_id":null,"scanner_id":"HID-1","cash_drawer":false})"));
         QCOMPARE(DeviceSettings::fromJson(d.toJson()), d);
+        // Every field has a value of its own here, so an id written or read under another id's key
+        // is noticed.
+        DeviceSettings full;
+        full.receiptPrinterId = QStringLiteral("R1");
+        full.labelPrinterId = QStringLiteral("L1");
+        full.scannerId = QStringLiteral("HID-1");
+        full.cashDrawer = true;
+        QCOMPARE(QString::fromStdString(full.toJson().dump()),
+            QStringLiteral(R"({"receipt_printer_id":"R1","label_printer_id":"L1","scanner_id":"HID-1","cash_drawer":true})"));
+        QCOMPARE(DeviceSettings::fromJson(full.toJson()), full);
     }
 
     void deviceSettingsRead_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("rejected");
-        QTest::addColumn<bool>("drawer");
-        // A drawer flag that is not a boolean reads as false without an error, while an id of the
-        // wrong type, or a top level that is not an object, is refused. Missing keys fall back to
-        // defaults.
-        QTest::newRow("drawer as text") << R"({"cash_drawer":"true","scanner_id":"HID-1"})" << false << false;
-        QTest::newRow("drawer true") << R"({"cash_drawer":true})" << false << true;
-        QTest::newRow("keys missing") << "{}" << false << false;
-        QTest::newRow("scanner id a number") << R"({"scanner_id":5})" << true << false;
-        QTest::newRow("printer id an object") << R"({"label_printer_id":{}})" << true << false;
-        QTest::newRow("a list") << "[]" << true << false;
+        QTest::addColumn<DeviceSettings>("expected");
+        const DeviceSettings none{};
+        DeviceSettings scannerOnly;
+        scannerOnly.scannerId = QStringLiteral("HID-1");
+        DeviceSettings drawerOnly;
+        drawerOnly.cashDrawer = true;
+        DeviceSettings printers;
+        printers.receiptPrinterId = QStringLiteral("R1");
+        printers.labelPrinterId = QStringLiteral("L1");
+        // A drawer flag that is not a boolean reads as false without an error and without losing
+        // the ids beside it, while an id of the wrong type, or a top level that is not an object,
+        // is refused. Missing keys and null ids fall back to defaults.
+        QTest::newRow("drawer as text") << R"({"cash_drawer":"true","scanner_id":"HID-1"})" << false << scannerOnly;
+        QTest::newRow("drawer true") << R"({"cash_drawer":true})" << false << drawerOnly;
+        QTest::newRow("both printers") << R"({"label_printer_id":"L1","receipt_printer_id":"R1"})" << false << printers;
+        QTest::newRow("keys missing") << "{}" << false << none;
+        QTest::newRow("ids null")
+            << R"({"receipt_printer_id":null,"label_printer_id":null,"scanner_id":null})" << false << none;
+        QTest::newRow("scanner id a number") << R"({"scanner_id":5})" << true << none;
+        QTest::newRow("printer id an object") << R"({"label_printer_id":{}})" << true << none;
+        QTest::newRow("receipt printer id a boolean") << R"({"receipt_printer_id":true})" << true << none;
+        QTest::newRow("a list") << "[]" << true << none;
     }
     void deviceSettingsRead()
     {
         QFETCH(QString, text);
         QFETCH(bool, rejected);
-        QFETCH(bool, drawer);
+        QFETCH(DeviceSettings, expected);
         // Parsing stays outside the exception check, so a mistake in a row's JSON text cannot pass
         // for a refusal by fromJson().
         const Json json = Json::parse(text.toStdString());
         if (rejected) {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DeviceSettings::fromJson(json));
-            // There is no object to inspect after a refusal, so the drawer column of such rows is
+            // There is no object to inspect after a refusal, so the expected column of such rows is
             // never compared.
             return;
         }
-        QCOMPARE(DeviceSettings::fromJson(json).cashDrawer, drawer);
+        QCOMPARE(DeviceSettings::fromJson(json), expected);
     }
 
     void labels()
